The registry tests check the whitelist mostly through text values and key creation. The by-name helpers for numbers and binary data are not held to it: nothing checks that a refused read gives the caller's default, that a read-only entry is enough to read, or that such an entry refuses a numeric or binary write or the deletion of a value. The macro key is checked for a refusal, but not for a read that the whitelist allows. Please cover these cases, so that a typed helper which stops following the whitelist is noticed.

The by-name helpers come in several types: text, 32-bit and 64-bit numbers, and binary data. Each call opens and closes its own key, so each helper has its own chance to get authorisation wrong. The write test works with text and key creation: under the read-only entry `user/Software` it tries `Registry_HelperSetString` and `Registry_HelperCreateKey`, expects 0 from both, and then checks that the store file does not exist. If `Registry_HelperSetInt32` or `Registry_HelperSetData` skipped the check, those lines would still pass.

The read side has the same gap. The by-name read test ends with the 64-bit default for a missing value, `1ull << 50`, and that default comes from an absent value, not from a refusal. The data test ends with the release of each buffer. The registry header says that a read is allowed when either list has a matching entry, and that authentication switched off allows everything. A useful check therefore turns authentication on, reads a value that really exists, and expects the default first and the stored value once an entry is present.

I put these checks at the end of the tests that already own the values. The alternative is one new test that walks every helper through the whitelist, but it would have to store the same text, number and blob again. At the end of the read test the values are in place, and switching authentication on there disturbs none of the earlier checks. The fixture's setup switches authentication on for every test, so the change does not leak into the next one.

The 32-bit reads are needed in two tests, so I add a small `Number` helper beside `Value`, with the same optional `found` pointer for the helper's answer. It starts its output as the complement of the fallback. With a fallback of 7 the variable starts as 0xFFFFFFF8, so a result of 7 proves that the default was written out. Starting from the fallback itself would hide a helper that returns 0 and leaves the output alone.

Take `Count`, stored as 12 and read with a default of 7. The read test now asks for it with authentication on and no entry, and expects 7 with `found` at 0. After `Registry_WhitelistAdd(0, "user/Software/App")` the same call must give 12 with `found` at 1. The 64-bit read of `Count` goes from the default 9 to 12 in the same way, and the text value `Name` goes from "fallback" to "value". Each pair uses an unchanged value, so only the whitelist can explain the difference.

For binary data I use a loop of two passes. The first has no entry and expects the two fallback bytes with answer 0; the second adds a read-only entry and expects the four stored bytes with answer 1. The differing lengths matter, because a buffer with the right length but the wrong source would be caught by the `memcmp`, and the wrong length by the assertion before it. Both passes release the buffer, because the header says that a default is also handed out as a new buffer that the caller has to give back.

On the write side, the unknown-class group gains a numeric and a binary write, and so does the read-only group. Both additions stand before the existing `EXPECT_FALSE(StoreExists())` checks, so those checks now also prove that the refused typed writes did not create the file. Later, with the read-write entry on `user/Software/App` in place, a write of 3 to `Count` must succeed and read back as 3. Without that positive case, a numeric helper that always answers 0 would satisfy the refusals.

Deleting a value is also a write, but the present checks only see it answer 0 for a value already gone or a key that does not exist. I seed `Software/Locked` with a value `N` holding "kept". The read-only entry `user/Software` covers that key, while the read-write entry `user/Software/App` does not. The delete must answer 0, and the value must still read as "kept". I read it back because the answer alone could not tell a refusal from a missing value. I infer that the helper opens its key for writing, which is probably so because the call changes the store.

The macro test ends with authentication on and no entry, where the root value `Version` comes out as an empty string with answer 1. On its own, that would also pass if the macro returned nothing at all while authentication is on. With a read-only entry on `user/Software/App`, `default,user,Software/App/Version` must expand to "6.2", while `default,user,Version` must stay empty because the entry does not reach the root. The argument parameter is a writable `char*`, so a call may alter it; each new call gets an array of its own.

I leave the warning text of refused typed reads and writes unchecked. These cases are about answers and values, and tying every helper to the exact log line would make them fail for changes of wording. No product code changes, and the existing checks keep their expectations.

@@ -76,6 +76,15 @@
     // its own terminating zero.
     memset(out, 'x', sizeof(out));
     int64_t answer = Registry_HelperGetKeyValue(view, cls, path, name, fallback, out, sizeof(out));
+    if (found) *found = answer;
+    return out;
+}
+
+// The same for a 32-bit number of the user class. The output starts as the complement of the
+// fallback, so the fallback only comes back if the helper wrote it.
+uint32_t Number(const char* path, const char* name, uint32_t fallback, int64_t* found = nullptr) {
+    uint32_t out = ~fallback;
+    int64_t answer = Registry_HelperGetInt32("default", "user", path, name, fallback, &out);
     if (found) *found = answer;
     return out;
 }
@@ -421,6 +430,23 @@
     EXPECT_EQ(wide, 0xFFFFFFFBull);
     EXPECT_EQ(Registry_HelperGetInt64("default", "user", "Software/App", "Missing", 1ull << 50, &wide), 0);
     EXPECT_EQ(wide, 1ull << 50);
+
+    // With authentication on and no entry the values exist but may not be read: the defaults are
+    // given, whatever the type.
+    Authenticate_SetEnabled(1);
+    EXPECT_EQ(Value("default", "user", "Software/App", "Name", "fallback", &found), "fallback");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Number("Software/App", "Count", 7, &found), 7u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Registry_HelperGetInt64("default", "user", "Software/App", "Count", 9, &wide), 0);
+    EXPECT_EQ(wide, 9u);
+    // A read-only entry is enough to read them all.
+    Registry_WhitelistAdd(0, "user/Software/App");
+    EXPECT_EQ(Value("default", "user", "Software/App", "Name", "fallback"), "value");
+    EXPECT_EQ(Number("Software/App", "Count", 7, &found), 12u);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Registry_HelperGetInt64("default", "user", "Software/App", "Count", 9, &wide), 1);
+    EXPECT_EQ(wide, 12u);
 }
 
 TEST_F(Registry, ByNameData) {
@@ -470,6 +496,21 @@
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(length, 0);
     }
+    // With authentication on the stored bytes come back only once a read-only entry names the key;
+    // before that the default is handed out.
+    Authenticate_SetEnabled(1);
+    for (int32_t allowed = 0; allowed < 2; allowed++) {
+        if (allowed) Registry_WhitelistAdd(0, "user/Software/Data");
+        uint8_t* buffer = nullptr;
+        int32_t length = -1;
+        EXPECT_EQ(Registry_HelperGetData("default", "user", "Software/Data", "Blob", fallback, 2, &buffer,
+                                         &length),
+                  allowed);
+        ASSERT_EQ(length, allowed ? 4 : 2);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(memcmp(buffer, allowed ? stored : fallback, (size_t)length), 0) << allowed;
+        Registry_HelperReleaseData("default", "user", "Software/Data", "Blob", fallback, 2, &buffer, &length);
+    }
 }
 
 TEST_F(Registry, ByNameWritesNeedAKnownClassAndTheReadWriteList) {
@@ -478,12 +519,16 @@
     EXPECT_EQ(Registry_HelperSetString("default", "default", "unknown", "Software/App", "N", "v"), 0);
     EXPECT_EQ(Registry_HelperSetString("default", "default", "hive", "Software/App", "N", "v"), 0);
     EXPECT_EQ(Registry_HelperCreateKey("default", "unknown", "Software/App"), 0);
+    EXPECT_EQ(Registry_HelperSetInt32("default", "default", "unknown", "Software/App", "Count", 3), 0);
+    EXPECT_EQ(Registry_HelperSetData("default", "default", "hive", "Software/App", "D", "x", 1), 0);
     EXPECT_FALSE(StoreExists());
     // A read-only entry is not enough for a write or a key creation; the store still does not
     // exist afterwards.
     Registry_WhitelistAdd(0, "user/Software");
     EXPECT_EQ(Registry_HelperSetString("default", "default", "user", "Software/App", "N", "v"), 0);
     EXPECT_EQ(Registry_HelperCreateKey("default", "user", "Software/App"), 0);
+    EXPECT_EQ(Registry_HelperSetInt32("default", "default", "user", "Software/App", "Count", 3), 0);
+    EXPECT_EQ(Registry_HelperSetData("default", "default", "user", "Software/App", "D", "x", 1), 0);
     EXPECT_FALSE(StoreExists());
 
     Registry_WhitelistAdd(1, "user/Software/App");
@@ -498,6 +543,12 @@
     EXPECT_EQ(Registry_HelperDeleteValue("default", "user", "Software/App", "N"), 0);
     EXPECT_EQ(Registry_HelperDeleteValue("default", "user", "Software/Missing", "N"), 0);
     EXPECT_EQ(Value("default", "user", "Software/App", "N"), "<default>");
+    EXPECT_EQ(Registry_HelperSetInt32("default", "default", "user", "Software/App", "Count", 3), 1);
+    EXPECT_EQ(Number("Software/App", "Count", 7), 3u);
+    // Deleting a value is a write too: where only the read-only entry reaches, the value stays.
+    Seed("Software/Locked", "N", "kept");
+    EXPECT_EQ(Registry_HelperDeleteValue("default", "user", "Software/Locked", "N"), 0);
+    EXPECT_EQ(Value("default", "user", "Software/Locked", "N"), "kept");
 }
 
 TEST_F(Registry, TheRegistryMacroKey) {
@@ -545,6 +596,15 @@
     // string instead of the root value.
     EXPECT_EQ(Registry_ExpandKey(nullptr, "Registry", argument, out, sizeof(out)), 1);
     EXPECT_STREQ(out, "");
+    // A read-only entry lets the macro read its key and leaves the root value refused. The call
+    // may change its argument, so each one gets an array of its own.
+    Registry_WhitelistAdd(0, "user/Software/App");
+    char allowed[] = "default,user,Software/App/Version";
+    EXPECT_EQ(Registry_ExpandKey(nullptr, "Registry", allowed, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "6.2");
+    char refused[] = "default,user,Version";
+    EXPECT_EQ(Registry_ExpandKey(nullptr, "Registry", refused, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
